The feed tests in `TelaJsPhpTest` repeat their setup by hand. The step to ITEM, the generator call and the feed's file path are spelled out again wherever `feedOfItem` does not suit a test. The test that filters the field grid also reads its feed without the `php -l` check that `feedOfItem` makes, so invalid PHP around the expected statement would pass there. Opening ITEM, reading a checked feed and naming its file should each be stated once for these tests. What they already check must stay, and the filter test's feed should be linted too.

`feedOfItem` does three things in one call. It opens the page and moves `Tabelas` from the main table to ITEM, it runs `php::GeraTelaJsPHP`, and it lints and reads the file that comes out. That suits a test which only adds fields and wants the text back. It does not suit a test that has to act between two of those steps, or one that expects no file at the end.

Two tests are in that position, and each of them copies the parts it needs. The filter test calls `refilter` on `Campos` after the move to ITEM and before the generator runs, so it repeats `openPage`, `Tabelas.next()`, the generator call and the path. The second half of the refusal test repeats the same opening and names the path twice more, once to delete the old feed and once to check that no new one exists.

The copies have already drifted apart. `feedOfItem` compares `phpLintErrors(path)` with an empty string, while the filter test goes straight to `phpText`. It then looks for one substring, the SQL statement. If the generator wrote that statement correctly but left a bracket open elsewhere in the file, the filter test would still pass. The explanation of why one step forward reaches ITEM also stands only inside `feedOfItem`, and the comment that describes the returned feed sits above `SetUp`, where it describes the wrong function.

I split `feedOfItem` at the point where the filter test has to step in. `openItem` opens the page and moves to ITEM, and it carries the explanation of that move. `writeFeed` generates, lints and returns the text, and its name follows `writePage`, which does the same job for the edit page. `feedPath` gives the file's location. `feedOfItem` becomes the two steps in sequence and keeps its name and result, so a test that calls it needs no change. Its description moves down to it from above `SetUp`.

The alternative would be to give `feedOfItem` a callback that runs between the two steps. It would serve the filter test, but the reader would have to follow a lambda to see the order of events, and the refusal test would gain nothing because it must not read a file at all. With two plain calls, the `refilter` call stays visibly between the opening and the generation. The comment above the filter test says that `feedOfItem` does not fit, so I reword it to say that its two steps are taken one by one.

The refusal test needs some care. It has to keep closing `Tabelas` before it opens the page again, because the lookup with the bad table name is added while the dataset is still open from the first half. I leave that close in the test and do not hide it in `openItem`, since the other callers start with nothing open. The test also keeps its direct call to `php::GeraTelaJsPHP`. `writeFeed` would lint and read a file that a correct refusal never writes, so the test would fail for the wrong reason.

Two inputs show the effect. In the filter test, ITEM has the key CODIGO, which the grid's filter leaves out, and the field DESCRICAO. Both before and after, the test expects `SELECT A.CODIGO, A.DESCRICAO FROM ITEM A WHERE A.CODIGO = ?`. Today that substring is all that is compared, whereas with `writeFeed` the whole file must also get an empty answer from `phpLintErrors`. In the refusal test, the lookup table `CIDADE C, RDB$USERS` still has to give exactly one message that contains that text, and no file at `feedPath()`.

The lint in the filter test is the one new expectation. It should hold, because the feed comes from the same generator whose output `feedOfItem` already lints, and only the key's name and the state of the filter differ. The substring check, the message count and the check for a missing file keep their meaning. No test needs adding for the helpers themselves, since the feed tests exercise them directly.

@@ -414,23 +414,36 @@
 class TelaJsPhpTest : public GenerationTest
 {
 protected:
-    // The feed of detail table 2 (ITEM) after the given fields.
     void SetUp() override
     {
         GenerationTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(siteFile(u"cadastros/cliente"_s)));
     }
 
+    QString feedPath() const { return siteFile(u"cadastros/cliente/item_tela_js.php"_s); }
+
+    // Opens the page and moves to detail table 2 (ITEM). The feed generator works on the row
+    // Tabelas stands on. openPage leaves it on the main table, so one step forward reaches ITEM.
+    void openItem()
+    {
+        openPage();
+        dados->Tabelas.next();
+    }
+
+    // Generates the feed from the rows as they stand after openItem and checks the file with
+    // php -l; the feed's text.
+    QString writeFeed()
+    {
+        php::GeraTelaJsPHP(*context);
+        EXPECT_EQ(phpLintErrors(feedPath()), QString());
+        return phpText(feedPath());
+    }
+
+    // The feed of ITEM after the given fields.
     QString feedOfItem()
     {
-        // The feed generator works on the row Tabelas stands on. openPage leaves it on the main
-        // table, so one step forward reaches ITEM.
-        openPage();
-        dados->Tabelas.next();
-        php::GeraTelaJsPHP(*context);
-        const QString path = siteFile(u"cadastros/cliente/item_tela_js.php"_s);
-        EXPECT_EQ(phpLintErrors(path), QString());
-        return phpText(path);
+        openItem();
+        return writeFeed();
     }
 };
 
@@ -462,20 +475,19 @@
 }
 
 // Hiding the key in the field grid must not change the feed. If the generator looked at the
-// filtered rows alone, it would find no key and fall back to ID, as in the next test. feedOfItem
-// does not fit here, because the filter has to be set between moving to ITEM and generating.
+// filtered rows alone, it would find no key and fall back to ID, as in the next test. The two steps
+// of feedOfItem are taken one by one here, because the filter has to be set between moving to ITEM
+// and generating.
 TEST_F(TelaJsPhpTest, AKeyTheGridsFilterLeavesOutIsStillTheFeedsKey)
 {
     addField(2, u"CODIGO"_s, u"INTEIRO"_s, {{u"CHAVEPRIMARIA"_s, u"S"_s}, {u"MARCADO"_s, u"N"_s}, {u"MARCADO1"_s, u"N"_s}});
     addField(2, u"DESCRICAO"_s, u"TEXTO"_s);
-    openPage();
-    dados->Tabelas.next();
+    openItem();
     // "Somente Campos Selecionados": the grid keeps the listed and edited fields only.
     repository::filters::refilter(dados->Campos, 1,
                                   repository::filters::fieldRows(1, dados->Tabelas.fieldByName(u"INDICE"_s).value(),
                                                                  repository::filters::FieldSelection::Selected));
-    php::GeraTelaJsPHP(*context);
-    const QString feed = phpText(siteFile(u"cadastros/cliente/item_tela_js.php"_s));
+    const QString feed = writeFeed();
     EXPECT_TRUE(feed.contains(u"$sql = \"SELECT A.CODIGO, A.DESCRICAO FROM ITEM A WHERE A.CODIGO = ?\";"_s))
         << feed.toStdString();
 }
@@ -491,15 +503,15 @@
     addField(2, u"X"_s, u"LISTA"_s, {{u"TABELAORIGEM"_s, u"CIDADE C, RDB$USERS"_s}, {u"CAMPOCHAVE"_s, u"ID"_s}, {u"MOSTRARCAMPO"_s, u"NOME"_s}});
     // Deletes the feed of the first half, so that a missing file at the end can be put down to the
     // refusal.
-    QFile::remove(siteFile(u"cadastros/cliente/item_tela_js.php"_s));
+    QFile::remove(feedPath());
     dados->Tabelas.close();
-    openPage();
-    dados->Tabelas.next();
+    openItem();
+    // Called directly, because writeFeed would go on to read a feed that does not exist.
     php::GeraTelaJsPHP(*context);
     // A count of one also shows that the first half, with its missing key, gave no message.
     EXPECT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().text.contains(u"CIDADE C, RDB$USERS"_s));
-    EXPECT_FALSE(QFileInfo::exists(siteFile(u"cadastros/cliente/item_tela_js.php"_s)));
+    EXPECT_FALSE(QFileInfo::exists(feedPath()));
 }
 
 } // namespace
